The bank code screen tests only follow work that the user carries through. Answering No to the delete question is never tried. The one cancelled entry is a refused one, and nothing is checked after it is cancelled. A screen that deleted in spite of a No, stored a cancelled bank, or kept showing abandoned values would still pass. Please cover a declined deletion, a cancelled new bank and a cancelled change. The stored rows must stay as they were, and after a cancel the panel must show the stored bank again. These are the cases where a mistake silently damages the table.

The bank code tests drive the screen through its commands and compare the stored rows after each step. That catches a save that never reaches the table. It does not catch the opposite mistake, where something reaches the table although the user backed out. There are two ways to back out: answering No to the delete question, and cancelling while the panel is being edited.

In the long test the delete question is prepared with `boxes.queueAnswers({true})`, so the deletion there is confirmed. If the screen ignored the answer and always deleted, that step would still pass. The only `ScreenCommand::Cancel` is followed directly by `screen.close()`, so nothing looks at what the cancel did. A cancel that stored the half-filled entry would go unnoticed.

For the deletion, I put the No just before the existing Yes, on the same bank. The bank is already current at that point, and a declined deletion should leave it current, so the confirmed deletion that follows acts as a further check. I take `banks()` before the question, answer No, and expect the same list afterwards. I also expect the counter to read "2 / 3" still, because neither the number of rows nor the current row should move.

The declined step also needs proof that a question was really asked. Otherwise a delete command that did nothing would satisfy the unchanged rows. `ScriptedMessageBoxes` records the kind of each box, so I expect the last one to be `MessageBoxKind::YesNo`. The wording is left to the check after the confirmed deletion, so I do not repeat it. The comment about queuing answers now has to speak for both answers, and it explains why No comes first.

Cancelling gets a test of its own rather than more steps in the long one. The long test already depends on which row is current after each step, and two more edits in the middle would make its later expectations harder to follow. A separate screen with one stored bank leaves no doubt about which record the panel should return to. The long test only gains a row count after its existing cancel, so that the refused entry is also known to leave two rows.

Cancelling needs the panel filled without a save, and `addBank` cannot do that because it always runs `ScreenCommand::Save`. I considered giving it a flag to skip the save, but a function called `addBank` that adds nothing would mislead. Moving the four field assignments into `fillPanel` is clearer: `addBank` keeps its signature and its order of steps, and the same helper serves a new entry and a change. The caller picks the mode first.

Reading the panel back takes four widgets, so `panelBank` joins them in the same "code|name|flag|flag" form that the row comparisons use. It trims the two texts. Character fields come from the table with their trailing blanks, and whether the screen strips them before display is not what this test is about. A stale code, name or tick still shows up in the joined text.

Take a stored bank "11|가나은행|1|1". The test starts a new entry, fills it with code 20, another name and both flags off, and cancels. The rows must still be that single entry, the caption must be back to "자료조회", and the panel must read "11|가나은행|1|1". Then it starts a change, fills in code 30 with both flags off, and cancels again, with the same three expectations. If the cancel only switched the mode, the panel would still hold the code 30 values and `panelBank` would differ. With the present tests, neither fault has a check that could fail.

The cancel test constructs its boxes with a default answer of Yes. The frame lets a screen ask before it drops an edit, and a No there would keep the editing mode. This screen probably asks nothing, but the test is about what a completed cancel leaves behind, so it should not depend on that. The caption is also checked before each cancel, because `run()` does nothing for a command the mode does not offer, and a test that never entered the mode would pass for the wrong reason.

These expectations follow the frame's documented behaviour: it deletes on Yes, and a cancel returns to browsing on the record shown before the edit. The screen itself therefore should need no change. The class comment lists what the tests cover, so it has to mention the cancelled entry and change as well.

@@ -18,8 +18,9 @@
 // Drives the bank code screen through its commands and compares the stored rows after each step,
 // so a change that shows on screen but never reaches the table fails. One test carries a single
 // screen through adding, changing, deleting and a refused entry, each step building on the rows
-// and current record left by the one before. The others check that a denied right blocks deletion
-// and that a newly prepared folder already holds banks.
+// and current record left by the one before. The others check that a cancelled entry or change
+// leaves the rows alone and brings the stored bank back to the panel, that a denied right blocks
+// deletion and that a newly prepared folder already holds banks.
 class BankTableTest : public BillingFolderTest {
  protected:
   // Rows come back as fields joined by "|", in the order they were added rather than in code
@@ -33,11 +34,26 @@
   static void addBank(TFormSLCashBankTable& screen, const QString& code, const QString& name, bool autoTransfer,
                       bool virtualAccount) {
     screen.run(ScreenCommand::New);
+    fillPanel(screen, code, name, autoTransfer, virtualAccount);
+    screen.run(ScreenCommand::Save);
+  }
+
+  // Only fills the fields: the caller starts the entry or the change before, and saves or cancels
+  // it after.
+  static void fillPanel(TFormSLCashBankTable& screen, const QString& code, const QString& name, bool autoTransfer,
+                        bool virtualAccount) {
     screen.codeEdit()->setText(code);
     screen.nameEdit()->setText(name);
     screen.autoTransferBox()->setChecked(autoTransfer);
     screen.virtualAccountBox()->setChecked(virtualAccount);
-    screen.run(ScreenCommand::Save);
+  }
+
+  // The bank the panel shows, in the form of a row of banks().
+  static QString panelBank(const TFormSLCashBankTable& screen) {
+    return QStringList({screen.codeEdit()->text().trimmed(), screen.nameEdit()->text().trimmed(),
+                        screen.autoTransferBox()->isChecked() ? "1" : "0",
+                        screen.virtualAccountBox()->isChecked() ? "1" : "0"})
+        .join(QStringLiteral("|"));
   }
 };
 
@@ -64,8 +80,16 @@
   screen.run(ScreenCommand::Save);
   EXPECT_EQ(banks()[2], "11|농협중앙회|1|1");
 
-  // The answer must be queued before the command runs, because the deletion asks for confirmation
-  // while it runs.
+  // Each answer must be queued before the command runs, because the deletion asks for confirmation
+  // while it runs. No comes first: it leaves the rows alone and the bank current, so the Yes after
+  // it deletes the same bank.
+  const QStringList stored = banks();
+  boxes.queueAnswers({false});
+  screen.run(ScreenCommand::Delete);
+  EXPECT_EQ(boxes.shown().last().kind, MessageBoxKind::YesNo);
+  EXPECT_EQ(banks(), stored);
+  EXPECT_EQ(screen.counter()->text(), "2 / 3");
+
   boxes.queueAnswers({true});
   screen.run(ScreenCommand::Delete);
   EXPECT_EQ(boxes.shown().last().message, "농협중앙회\r\r확실히 삭제하겠습니까 ?");
@@ -79,6 +103,34 @@
   EXPECT_EQ(screen.panel()->title(), "신규입력");
   EXPECT_EQ(banks(), QStringList({"11|농협|1|1", "20|우리은행|0|1"}));
   screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(banks().size(), 2) << "the refused entry leaves no row behind";
+  screen.close();
+}
+
+TEST_F(BankTableTest, CancellingAnEntryOrAChangeKeepsTheStoredBank) {
+  // Yes to any question, so that no answer of the boxes can keep the screen editing.
+  ScriptedMessageBoxes boxes(true);
+  TFormSLCashBankTable screen;
+  screen.show();
+  addBank(screen, QStringLiteral("11"), QStringLiteral("가나은행"), true, true);
+  const QString bank = QStringLiteral("11|가나은행|1|1");
+  ASSERT_EQ(banks(), QStringList({bank}));
+
+  screen.run(ScreenCommand::New);
+  fillPanel(screen, QStringLiteral("20"), QStringLiteral("다라은행"), false, false);
+  EXPECT_EQ(screen.panel()->title(), "신규입력");
+  screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(screen.panel()->title(), "자료조회");
+  EXPECT_EQ(panelBank(screen), bank);
+  EXPECT_EQ(banks(), QStringList({bank}));
+
+  screen.run(ScreenCommand::Modify);
+  fillPanel(screen, QStringLiteral("30"), QStringLiteral("마바은행"), false, false);
+  EXPECT_EQ(screen.panel()->title(), "자료수정");
+  screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(screen.panel()->title(), "자료조회");
+  EXPECT_EQ(panelBank(screen), bank);
+  EXPECT_EQ(banks(), QStringList({bank}));
   screen.close();
 }
 
